When EnsureVeloraKeyLinkMark repairs a file that lacks a generator or an active trigger, it moves the mark away from the checked number last, after everything else is in place. If the program stops just before that, the next open finds nothing missing and two equal numbers, so links that nobody has checked count as known whole. The same step can also set the mark back to a lower number when it was already ahead. An interrupted repair must leave the links not known whole, and a repair must only move the mark forward. New collections still start known whole.

EnsureVeloraKeyLinkMark makes whatever the open file lacks and remembers in the local flag unknown whether it had to make anything. Only at the very end, when unknown is set and ANewFile is false, does it run the SELECT with GEN_ID that pulls the mark and the checked number apart. Those two numbers being equal is what tells the rest of the program that every keyword link names an existing record, so this last statement carries the whole safety of the repair.

The trouble is that the knowledge that something was missing lives only in that local variable. Each CREATE SEQUENCE and each trigger goes through Execute without a transaction, which commits on its own. Once the last trigger is committed, the file no longer shows that it was ever incomplete. If the process ends there, or if the final SELECT throws, the next call finds every generator and trigger present, leaves unknown false and never separates the numbers.

Take an older file that has none of these objects. Under the present lines both generators are created and stand at 0, then the two triggers are created, and then the mark should go to 1. Stop before that last step and the file holds mark 0 and checked 0 with everything active. The next open returns 0 and changes nothing, and the comparison 0 == 0 declares links whole that no check has ever read. A count that trusts this may then include links whose record is gone.

There is a second weakness in the same statement. It runs through SelectValue without a transaction, and the connection gives such a call a short read-only transaction of its own. The connection's own description of GenId says that a new generator value is only safe on disk once a transaction commits, and that GenId normally commits a small transaction for exactly this reason. So even when the statement has run, I would not rely on the separated mark surviving a crash shortly afterwards.

The third problem is the arithmetic. The increment is the checked number minus the mark plus 1, so the mark always lands on the checked number plus 1, wherever it stood before. With mark 10 and checked 5, the increment is -4 and the mark drops to 6. That is still unequal at that moment, but the mark is supposed to advance, and a check that read 10 earlier and finishes later would set the checked number to 10. Four further marked writes would then bring the mark from 6 to 10, and the two would agree although nothing has looked at those writes.

The cure for the first problem is order. The mark has to move while the file is still visibly incomplete, so that an interruption at any point leaves either an object missing, which sends the next call through the repair again, or a mark that is already ahead. I therefore make the mark generator first, move the mark next, and only then make the checked generator and the triggers. The order in which the objects are created stays the same; only the move changes its place.

One gap needs thought: the moment after the mark generator is created and before it is moved. The triggers' body calls GEN_ID on that generator, so a file without it lacks working triggers as well, and the engine probably refuses to drop a generator that a trigger still uses. The file therefore stays incomplete across that gap, and a second attempt moves the mark. The checked generator is different, because it can be missing while the triggers are fine, and creating it could be what completes the file. That is why it is made after the move and not together with the mark.

Because the move now comes before the checked generator may exist, it cannot read both numbers in one statement as the present one does. MoveMarkAhead asks GeneratorPresent first and takes 0 for a generator that is still to be made, since that is where a new sequence stands. It then passes GenId the larger of zero and the checked number minus the mark, plus 1. The increment is never below 1, and the result is past both numbers.

With mark 10 and checked 5 the increment becomes 1 and the mark goes to 11, instead of back to 6. With mark 10 and checked 10 it goes to 11, as today. With a mark recreated at 0 and checked 7, the increment is 8 and the mark ends at 8, also as today. For the older file with nothing in it, the mark is 1 before the checked generator or any trigger exists, and the finished state is mark 1 and checked 0, the same as a repair that completes now.

I read the two numbers separately and then increment, which is not atomic, but the direction makes that harmless. If another writer advances the mark in between, the increment only takes it further. If a check finishes in between, it sets the checked number to a mark it read earlier, which is not above the current one. Should GenId run inside a TFbGeneratorBatch, the batch commits its values before any other writing transaction of the connection commits, so the mark still reaches the disk ahead of the triggers created after it.

I considered putting all of it into one transaction instead, so that either everything appears or nothing does. Generators stand outside transactions, however, and a trigger that names a sequence created in the same uncommitted transaction depends on how the engine treats deferred DDL. Ordering the steps gives the same guarantee without that question. I also considered a third persistent flag for a repair in progress, but that would add an object to the stored file for something the missing objects already express.

To decide whether there is anything to repair, I let Complete answer at the start and return 0 when it is satisfied. It is already the test that ReadVeloraKeyLinkMark applies, so repair and reading agree on what a complete file is. This also matters for the window after the move: while a trigger is missing, ReadVeloraKeyLinkMark returns -1, so no new check can obtain a mark before the triggers watch the tables again.

What a caller can notice is small. The returned number still counts the objects made, a new file still skips the move and starts with equal numbers, and a closed connection still gives 0. A repair on a file whose mark was already ahead now leaves a higher mark than before. A repair that fails and is repeated advances the mark once per attempt, which costs nothing, since only equality has a meaning. ReadVeloraKeyLinkMark returns the same value through the small GeneratorValue helper that the move needs too.

A test should pin down the interrupted case by its visible trace: drop one trigger, give its creation a reason to fail, and expect that the mark has already moved when the call throws. Another should set mark 10 and checked 5, deactivate a trigger, run the repair and expect 11. A third should drop only the checked generator while the mark is 0 and expect the links not to be known whole afterwards. The new-file case should still end with both numbers equal.

@@ -56,6 +56,21 @@
         > 0;
 }
 
+// The generator's number as it stands; the generator must be there.
+qint64 GeneratorValue(TFbConnection* AConnection, const QString& AName)
+{
+    return AConnection->SelectValue(QStringLiteral("SELECT GEN_ID(%1, 0) FROM RDB$DATABASE").arg(AName)).toLongLong();
+}
+
+// Makes the generator when the file lacks it; returns how many it made.
+int MakeGenerator(TFbConnection* AConnection, const QString& AName)
+{
+    if (GeneratorPresent(AConnection, AName))
+        return 0;
+    AConnection->Execute(QStringLiteral("CREATE SEQUENCE ") + AName);
+    return 1;
+}
+
 bool TriggerPresent(TFbConnection* AConnection, const TTrigger& ATrigger)
 {
     return Count(AConnection,
@@ -82,32 +97,41 @@
     return present == 2 + Triggers().size();
 }
 
+// Moves the mark past the checked number, and always forward: a check still running may
+// hold the mark as it stood, and a mark set back could later come to equal the number
+// that check leaves. GenId commits the new value, so it is on disk before what is made
+// after it.
+void MoveMarkAhead(TFbConnection* AConnection)
+{
+    const qint64 mark = GeneratorValue(AConnection, VeloraKeyLinkMarkGenerator);
+    // A checked generator that is still to be made will start at 0.
+    const qint64 checked = GeneratorPresent(AConnection, VeloraKeyLinkCheckedGenerator)
+        ? GeneratorValue(AConnection, VeloraKeyLinkCheckedGenerator)
+        : 0;
+    AConnection->GenId(VeloraKeyLinkMarkGenerator, qMax(checked - mark, qint64(0)) + 1);
+}
+
 } // namespace
 
 int EnsureVeloraKeyLinkMark(TFbConnection* AConnection, bool ANewFile)
 {
-    if (!AConnection || !AConnection->Connected())
+    if (!AConnection || !AConnection->Connected() || Complete(AConnection))
         return 0;
-    int made = 0;
-    bool unknown = false;
-    for (const QString& generator : { VeloraKeyLinkMarkGenerator, VeloraKeyLinkCheckedGenerator })
-        if (!GeneratorPresent(AConnection, generator)) {
-            AConnection->Execute(QStringLiteral("CREATE SEQUENCE ") + generator);
-            ++made;
-            unknown = true;
-        }
+    // Every step commits on its own, and the work may stop after any of them. The mark
+    // therefore moves while something is still missing: a file that looks complete then
+    // never has the two numbers equal without a check. The mark's generator comes first;
+    // the triggers name it, so a file without it lacks them too.
+    int made = MakeGenerator(AConnection, VeloraKeyLinkMarkGenerator);
+    if (!ANewFile)
+        // The links as they stand are not known whole until a check has found them so.
+        MoveMarkAhead(AConnection);
+    made += MakeGenerator(AConnection, VeloraKeyLinkCheckedGenerator);
     for (const TTrigger& trigger : Triggers())
         if (!TriggerPresent(AConnection, trigger)) {
             // Writes passed unseen while the trigger was missing or inactive.
             AConnection->Execute(trigger.Sql);
             ++made;
-            unknown = true;
         }
-    if (unknown && !ANewFile)
-        // The links as they stand are not known whole until a check has found them so.
-        AConnection->SelectValue(QStringLiteral("SELECT GEN_ID(%1, GEN_ID(%2, 0) - GEN_ID(%1, 0) + 1) FROM "
-                                                "RDB$DATABASE")
-                                     .arg(VeloraKeyLinkMarkGenerator, VeloraKeyLinkCheckedGenerator));
     return made;
 }
 
@@ -115,9 +139,7 @@
 {
     if (!AConnection || !AConnection->Connected() || !Complete(AConnection))
         return -1;
-    return AConnection
-        ->SelectValue(QStringLiteral("SELECT GEN_ID(%1, 0) FROM RDB$DATABASE").arg(VeloraKeyLinkMarkGenerator))
-        .toLongLong();
+    return GeneratorValue(AConnection, VeloraKeyLinkMarkGenerator);
 }
 
 bool VeloraKeyLinksKnownWhole(TFbConnection* AConnection)
@@ -142,7 +164,8 @@
     // Each link probes the records' primary key; the engine reads the record to learn
     // whether it exists for this transaction, so the check costs about a pass over the
     // collection, once. The count is an aggregate of its own, computed once; the checked
-    // number is set by a delta to the mark read before, never beyond it.
+    // number is set by a delta to the mark read before, never beyond it. The mark only
+    // moves forward, so a check that ends late leaves its number behind the mark.
     return QStringLiteral("SELECT O.ORPHANS AS ORPHANS, CASE WHEN O.ORPHANS = 0 THEN GEN_ID(%1, %2 - GEN_ID(%1, 0)) "
                           "END AS CHECKED FROM (SELECT COUNT(*) AS ORPHANS FROM STM_COL_KEY_LINK L WHERE NOT EXISTS "
                           "(SELECT 1 FROM STM_COLLECTION C WHERE C.ID = L.COL_ID)) O")
